Errors raised while resolving and locating a local path often point at the wrong thing. A drive root that cannot be opened, or a parent folder that fails to open on the way to a very long path, is reported with the full path of the item. A failed status query on the drive root is reported as "device not ready" whatever its cause, just like a replaced volume. A missing drive reads like a missing file.

Errors should name the drive or folder being opened, keep the real cause, and state plainly when a drive is missing or its volume was replaced.

Locate works in stages: it opens the drive root, compares the root's device with the one recorded for the volume, and then builds a relative name, opening a folder whenever that name would reach PATH_MAX. Each stage can fail for its own reason, yet every failure carries path.text, the text of the final item. The root branch already makes a copy called root and clears its names so that FailOpen treats ENOENT and ENOTDIR as a missing medium, but the copy keeps the item's text. The classification is therefore about the drive while the message is about the item.

Take D:\photos\a.jpg on a volume whose root refuses access with EACCES. At present the failure names D:\photos\a.jpg, which sends the user to check the permissions of a file that was never reached. With the new code it names D:. If the root folder is gone, the number is still kDeviceNotReady, because the path given to FailOpen still has no names, and the text again says D:.

The device check has a different flaw. It joins a failed StatusOf and a differing device in one condition, so an EIO from the status query becomes kDeviceNotReady and the errno is lost. I split the two. A non-zero code from StatusOf goes through FailOpen with the drive, so ENOENT and ENOTDIR still mean a missing medium and any other code keeps its own meaning. A caller that tests for kDeviceNotReady will notice this for those other codes, and that is intended: an I/O error is not an empty drive. A differing device keeps kDeviceNotReady but gets its own sentence, since the drive may look perfectly healthy to the user and the generic sentence would not explain the refusal. A device of 0 still skips both checks.

The folders opened on the way to a long path need the same treatment. Suppose a drive with a root other than "/" and a path of twenty names of 250 bytes each. After sixteen names the relative name has 4015 bytes, and a separator plus the seventeenth would make 4266, so the first sixteen are opened as a folder. If that fails, the present code names all twenty levels; the new code names the first sixteen. The component at fault may lie higher still, because one openat call covers all sixteen, but the message no longer claims anything about levels that were not tried. Finding the exact component would take further system calls after the failure, which could give a different answer by then, so I leave that out.

To get these shortened paths I add a small helper, FolderOnTheWay, which applies Parent() until only the wanted number of names is left. That keeps text and names in step and reuses the rule that already exists for a parent's text. Rebuilding the text from the disk bytes in names would be the alternative, but it could differ from what the caller passed. The helper copies the path repeatedly, which is acceptable because it runs only when an error is about to be raised.

Building that shortened path allocates memory, and in a call such as FailErrno(errno, ...) the order in which arguments are evaluated is unspecified. The present root branch already copies a NativePath before it reads errno, so the code could in principle be overwritten. I store errno in a local constant first, both for the root and for the folders on the way.

In ResolvePath a missing drive gives the plain kNotFound sentence with the path, the same as for a missing file. I keep the number, because ResolvePath is documented to fail with it, and I keep the path as it was given. Only the sentence changes, and "There is no drive for this path" fits both an unknown letter and a machine with no volumes at all.

Tests should pin down the number and the text separately. Useful cases are an unknown drive letter, a volume whose root folder does not exist, a volume with a deliberately wrong device number, and a path beyond PATH_MAX whose early folder is missing. The last should name a proper prefix of the path that was asked for. Any existing test that compares complete messages for these failures still has to be checked.

@@ -75,7 +75,7 @@
   }
   // Reached when no volume has that name or there are no volumes at all.
   if (drive == drives.end()) {
-    Fail(error::kNotFound, path);
+    Fail(error::kNotFound, QStringLiteral("There is no drive for this path"), path);
   }
   native.drive = drive->name;
   native.device = drive->device;
@@ -130,6 +130,20 @@
   return native;
 }
 
+namespace {
+
+// The folder that the first `count` names of the path lead to, which is the drive for 0. For errors: they
+// name what was being opened and not the item far below it.
+NativePath FolderOnTheWay(const NativePath& path, std::size_t count) {
+  NativePath folder = path;
+  while (folder.names.size() > count) {
+    folder = folder.Parent();
+  }
+  return folder;
+}
+
+}  // namespace
+
 Location Locate(const NativePath& path) {
   Location location{{}, AT_FDCWD, path.root};
   // The root of the system never changes. Any other is opened and held, so that items are looked up on the
@@ -137,17 +151,22 @@
   if (path.root != "/") {
     location.holder = OpenAt(AT_FDCWD, path.root.constData(), O_PATH | O_DIRECTORY);
     if (!location.holder.IsOpen()) {
-      NativePath root = path;
-      root.names.clear();
+      // Kept first, because making the path of the drive may change errno.
+      const int code = errno;
       // Only the root failed, so FailOpen gets a path without names, where ENOENT or ENOTDIR mean
       // a missing medium.
-      FailOpen(errno, root);
-    }
-    struct statx status {};
+      FailOpen(code, FolderOnTheWay(path, 0));
+    }
     // A device of 0 is unknown and skips the check.
-    if (path.device != 0 &&
-        (StatusOf(location.holder.Get(), status) != 0 || DeviceOf(status) != path.device)) {
-      Fail(error::kDeviceNotReady, path.text);
+    if (path.device != 0) {
+      struct statx status {};
+      if (const int code = StatusOf(location.holder.Get(), status); code != 0) {
+        FailOpen(code, FolderOnTheWay(path, 0));
+      }
+      if (DeviceOf(status) != path.device) {
+        Fail(error::kDeviceNotReady, QStringLiteral("Another volume has taken the place of this drive"),
+             path.drive);
+      }
     }
     location.folder = location.holder.Get();
     // "." names the held root itself when there are no names.
@@ -166,7 +185,9 @@
     if (!location.name.isEmpty() && location.name.size() + 1 + name.size() >= PATH_MAX) {
       FileDescriptor next = OpenAt(location.folder, location.name.constData(), O_PATH | O_DIRECTORY);
       if (!next.IsOpen()) {
-        FailErrno(errno, path.text);
+        const int code = errno;
+        // The names before this one were opened together, so the error names the folder they lead to.
+        FailErrno(code, FolderOnTheWay(path, i).text);
       }
       location.holder = std::move(next);
       location.folder = location.holder.Get();
